An attribute value that must be a string is accepted with a literal suffix, and the suffix is silently ignored. A forgotten comma, as in `rename = "a"skip`, makes `skip` a suffix of the literal, so the second item vanishes without any message. `expr_as_lit_str`, `parse_lit_into_ty` and `parse_lit_into_path` should record an error at the value that names the key and the suffix and mentions the possible missing comma. The contents should still be read, so that a type or path that does not parse is reported in the same run. Literals without a suffix must behave as they do today.

The weak point is the success path of `expr_as_lit_str`. It asks `lit_str_of` for the literal and, when there is one, returns it at once. The only thing it ever records is the message for a value that is not a string literal. A `LitStr` has a `suffix` member next to its contents, but nothing on this path looks at it, so the information is available and then ignored.

This matters because of how Rust splits source into tokens. An identifier written directly after a closing quote belongs to the literal. Someone who means `rename = "a", skip` and forgets the comma therefore writes a single string literal with the contents `a` and the suffix `skip`. With the present lines, `expr_as_lit_str` returns a `LitStr` with exactly those two values and records nothing. Unless a caller checks the suffix itself, the derive goes on with the name `a`, and the user never learns that `skip` had no effect.

The check belongs in `expr_as_lit_str`, because that function has the context, the key and the value together. It also covers the typed readers: `parse_lit_into` obtains its literal from the same function, so `parse_lit_into_ty` and `parse_lit_into_path` gain the check without any code of their own. Validation attributes such as `contains` and `pattern` are read through it too, so they report a suffix in the same way.

I considered making `lit_str_of` return nothing when there is a suffix, and decided against it. It has no context to record into, and some callers use it directly, as a plain test of whether a value is a string. `expr_as_lit_str` would then also claim that the value should be a string, which is misleading for a value that is one. I leave `lit_str_of` alone and state in its comment that it passes the suffix on and leaves the judgement to the caller.

`lit_str_value` stays as it is for a similar reason. It returns a bare string, so it can report neither a failed decoding nor a suffix. Its comment already warns about the first case, and I extend it to say that a suffix is dropped. A caller that wants the new message has to use a reader that takes a context.

The next question is what to return once the suffix has been recorded. Returning `std::nullopt` would match the non-string case, but it would hide a second mistake. The context collects problems so that one derive call can report all of them, so I record the suffix and still return the literal. The recorded error already makes the derive fail when the context is checked, so going on with the contents cannot let a bad attribute through.

For `rename = "a"skip`, the new lines still return the contents `a` and the suffix `skip`, and they also record this message: unexpected suffix `skip` on the string literal of `rename = "..."`; if `skip` is meant as a separate item, a comma is missing before it. For `rename = "a"` the suffix is empty, so `report_suffix` returns before it builds any text, and the caller gets the same literal and no message, as today.

The second example is a type key given `"Vec<"x`. Today only the contents lead to an error, namely the one `parse_lit_into` records when the parser fails. With the new lines the suffix `x` is recorded first, `parse` then runs on `Vec<`, and its failure is recorded after it. If the contents were `Vec<u8>`, the suffix message would be the only one and the type would still be returned. The early return in `parse_lit_into` therefore still means only that there was no literal, and I extend the comment there to explain why a suffix does not stop the parsing.

I write the message text in this file, in a small helper that joins strings. It prints the key with `"..."` in place of the contents, since the contents are not the problem and may be long. The comma is worded as a possibility, because a suffix can also be a plain typing mistake. The error covers the value's tokens, the same range the existing non-string message uses, so the user is pointed at the literal.

The opening comment needs correcting, because it says that the functions taking a context record a message and return nothing instead. With a suffix they record a message and still return a result. One thing remains to be checked: whether a caller of `expr_as_lit_str` already inspects `suffix` on its own, since the user would then see two messages for one mistake.

A test should read `rename = "a"skip` through `expr_as_lit_str` and expect the contents `a` together with exactly one error that contains both `skip` and `rename`. A second test should give `parse_lit_into_ty` a literal with a suffix and broken contents, and expect two messages with the suffix first. A third should confirm that a literal without a suffix records nothing, and that a value which is not a string still gets only its existing message.

@@ -1,9 +1,11 @@
 /*
  * Turns attribute values that must be string literals into their contents, and those contents into
  * tokens, paths or types. The lower functions return errors to the caller; the ones taking a
- * context record a message and return nothing instead. Both go through `lit_str_of` or a `LitStr`
- * made by it, and the parsing ones through `lit_tokens`, which gives the tokens the literal's
- * span.
+ * context record a message instead, and return nothing when the value is no string literal or its
+ * contents do not parse. They also record a suffix on the literal (`"a"x`), but still read its
+ * contents, so that one derive call reports both problems. Both groups go through `lit_str_of` or
+ * a `LitStr` made by it, and the parsing ones through `lit_tokens`, which gives the tokens the
+ * literal's span.
  */
 #include "attr/lit_str.hpp"
 
@@ -17,13 +19,35 @@
 
 namespace lit_str_detail {
 
+// The text for a suffix on the value of `key`. The contents are left out, as they are not at fault
+// and may be long. The comma is only a guess: the suffix may as well be a slip of the keyboard.
+static std::string unexpected_suffix_message(std::string_view key, std::string_view suffix) {
+    std::string message = "unexpected suffix `";
+    message += suffix;
+    message += "` on the string literal of `";
+    message += key;
+    message += " = \"...\"`; if `";
+    message += suffix;
+    message += "` is meant as a separate item, a comma is missing before it";
+    return message;
+}
+
+// Records the suffix of `lit`, the literal of `value`, when it has one. Rust reads
+// `rename = "a"skip` as one literal with the suffix `skip`, so without this a forgotten comma
+// would drop the second item silently.
+static void report_suffix(Ctxt& cx, std::string_view key, const syn::Expr& value, const LitStr& lit) {
+    if (lit.suffix.empty()) return;
+    cx.error_spanned_by(value.tokens, unexpected_suffix_message(key, lit.suffix));
+}
+
 // `what` is "type" or "path"; `parse` turns the literal into the node.
 template <typename Node, typename Parse>
 std::optional<Node> parse_lit_into(Ctxt& cx, std::string_view attr_name, std::string_view key,
                                    const syn::Expr& value, std::string_view what, Parse parse) {
     auto lit = expr_as_lit_str(cx, attr_name, key, value);
     // The missing literal has already been reported by `expr_as_lit_str`, so a second message is
-    // not added here.
+    // not added here. A suffix has been reported there too, but the literal is still returned:
+    // its contents are parsed all the same, and a failure is recorded after the suffix.
     if (!lit) return std::nullopt;
     if (auto node = parse(*lit)) return std::move(node).value();
     // The parser's own error is dropped in favour of one that names the key and shows the
@@ -35,6 +59,8 @@
 
 }  // namespace lit_str_detail
 
+// A suffix does not make the value any less a string literal here: it is handed on in the result,
+// and the caller decides whether it is an error. `expr_as_lit_str` reports it.
 std::optional<LitStr> lit_str_of(const syn::Expr& value) {
     if (value.kind != syn::Expr::Kind::Lit || !value.lit || value.lit->negative() ||
         value.lit->kind() != syn::Lit::Kind::Str)
@@ -45,7 +71,8 @@
 }
 
 // The literal's kind is not checked here, and a failed decoding gives an empty string, so a caller
-// cannot tell that case from the literal `""`.
+// cannot tell that case from the literal `""`. A suffix is dropped without a message; a caller that
+// has to report it needs the `LitStr`.
 std::string lit_str_value(const syn::Lit& lit) {
     auto v = string_literal_value_with_suffix(lit.token->text);
     return v ? std::move(v->value) : std::string();
@@ -75,7 +102,12 @@
 
 std::optional<LitStr> expr_as_lit_str(Ctxt& cx, std::string_view attr_name, std::string_view key,
                                       const syn::Expr& value) {
-    if (auto lit = lit_str_of(value)) return lit;
+    if (auto lit = lit_str_of(value)) {
+        // The literal is returned even with a suffix, so that the caller goes on to check its
+        // contents; the recorded error is enough to make the derive fail.
+        lit_str_detail::report_suffix(cx, key, value, *lit);
+        return lit;
+    }
     // The message uses the key twice: for `serde` and `rename` it reads "expected serde rename
     // attribute to be a string: `rename = \"...\"`".
     cx.error_spanned_by(value.tokens, diag::format(diag::expected_string, {attr_name, key, key}));
